The tuning tests leave parts of slot sharing unchecked. No case covers a client that is alone on its demux and asks for a service another slot already receives, or a client that joins a busy slot while all sixteen are taken. When a second client shares a demux, or one moves away from a shared demux, the sid kept in the slot is not checked either. Please cover these cases, and check that taking over a client's own slot in a full table costs one stream request. A regression here would retune or refuse viewers without any test failing.

The tests pin down which slot a client ends up on, but they say less about two other things: what the slot records afterwards, and which rule wins when more than one could apply. `OnSetTuner` is documented as sharing a demux, re-tuning the client's own demux or taking a free one. I read that as an order of preference. The places where two of these choices compete are where a regression would do damage, so that is where I want checks.

The first gap is in the sharing case. The log line there shows that the second client asks with sid 99 and frequency 7. The present checks confirm that the receiver is asked once, that both clients have the same demux and that `pat_cc` is 1. None of them looks at the slot's `sid` or `freq`. If joining overwrote `sid` with 99, those checks would all still hold, although the slot would now carry a program number from a client that tuned nothing. With the new checks, `a->demux->sid` must still be 16 and `freq` must still be 0, which are the first client's values.

The second gap is the competition between joining and re-tuning. Suppose client `a` is alone on the slot for `1:0:1:10:`, client `b` is on another slot for `1:0:1:20:`, and `a` now asks for `1:0:1:20:`. Re-tuning the slot of `a` in place would also give it the right service, but it would cost a second device and a second receiver connection for the same stream. The new case expects `a->demux` to become the slot of `b`, the chain there to read `b`, `a`, and the receiver to have been asked twice in total. An implementation that re-tuned first would leave `a` on its old slot and bring the count to three, so it would fail on both points.

In that case I also check that `b` is not disturbed. The target's `em2_sock` must keep its number, and `wait_peer_closed(1, 0)` must be false. The number alone is weak evidence, because a closed descriptor's number can be given out again. The responder sees the connection itself, so the two checks belong together. Index 1 is the connection opened by the tune of `b`, and a wait of 0 only looks at the present state.

For the slot that `a` leaves, I only require an empty chain. `connect_client_demux` is documented to take a client off any other chain first, so this follows from its contract. The device of the abandoned slot is probably closed as well, but I do not state that in this case, because its subject is where the client goes. Before the move I assert that the two slots differ. Otherwise there would be no move between slots to test.

The third gap is the move away from a shared demux. Today the test checks that `a` lands on `demux_infos[1]` and that the shared slot keeps its reference and connection. It does not check that the new slot carries the new service. I add that its `ref` is `1:0:1:20:`, its `sid` is 32 and `demux_count` is 2, and that the shared slot still has sid 16. If the new sid were written to the old slot by mistake, the present lines would accept it and the new ones would not.

The fourth gap is the full table. A client that is alone on slot 5 can have that slot tuned anew, and the present checks cover the result code, the slot and its reference. I add that `b` is still the one client on the chain and that the receiver got exactly one request, `stream 1:0:1:30:`. Comparing the whole list, and not just its size, also shows that the one request is a stream request for that reference.

A full table also needs its positive counterpart. A free slot is needed only for a service that no slot has yet. In the new case, all `DEMUX_MAX` slots are open under the references `busy0` to `busy15`, and a client without a demux asks for `busy3`. It must get 0, land on `demux_infos[3]`, be alone on that chain and have `pat_cc` at 1, and the receiver must not be asked at all. If the check for a free slot came before the lookup by reference, this client would be refused, and nothing covers that today.

I considered folding this into the test that already fills the table. That test is about refusal and take-over, and its client carries a marker in `pat_cc` that a join would overwrite. A separate case repeats a few lines of setup, but a failure then names the broken rule directly. It uses slots on FIFOs and opens no device through a tune, so it does not need the ioctl double. The case with two real tunes does need it, and therefore starts with `REQUIRE_FAKEDMX()`.

The server needs no change for any of this. The expectations rest on documented behaviour and on what neighbouring checks already establish, such as a return value of 0 and a counter of 1 after a join. The comment at the top lists what the tests cover, so it should also mention moving to a slot that already has the service.

@@ -1,6 +1,7 @@
-// Unit tests of service tuning: sharing and reusing demux slots, freeing a
-// demux nobody uses, the busy table, zapping when the receiver lacks the
-// service, and references too long to send.
+// Unit tests of service tuning: sharing and reusing demux slots, moving to a
+// slot that already has the service, freeing a demux nobody uses, the busy
+// table, zapping when the receiver lacks the service, and references too long
+// to send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,9 @@
     EXPECT_EQ(rx.asked().size(), 1u) << "no second request to the receiver";
     EXPECT_EQ(b->demux, a->demux);
     EXPECT_EQ(b->pat_cc, 1);
+    // The slot still carries the values of the client that tuned it.
+    EXPECT_EQ(a->demux->sid, 16);
+    EXPECT_EQ(a->demux->freq, 0);
     // The second client is appended, so the chain keeps the order of joining.
     EXPECT_EQ(chain(a->demux), (std::vector<client_info *>{a, b}));
 }
@@ -125,6 +129,33 @@
     EXPECT_EQ(rx.asked().size(), 2u);
 }
 
+// A service that another slot already has is joined there, even by a client that is alone on its
+// own demux and could have that one tuned anew.
+TEST_F(TuningTest, ClientAloneOnItsDemuxMovesToTheSlotWithTheService)
+{
+    REQUIRE_FAKEDMX();
+    LoopbackResponder rx;
+    serve_two(rx);
+    client_info *a = add_client(CLI_RTSP);
+    client_info *b = add_client(CLI_RTSP);
+    ASSERT_EQ(OnSetTuner(a, "1:0:1:10:", 16, 0), 0);
+    ASSERT_EQ(OnSetTuner(b, "1:0:1:20:", 32, 0), 0);
+    demux_info *left = a->demux;
+    demux_info *target = b->demux;
+    ASSERT_NE(left, target);
+    const int target_em2 = target->em2_sock;
+
+    EXPECT_EQ(OnSetTuner(a, "1:0:1:20:", 32, 0), 0);
+
+    EXPECT_EQ(a->demux, target);
+    EXPECT_EQ(rx.asked().size(), 2u) << "no third request to the receiver";
+    // Client b must not notice: its receiver connection is the same one and still open.
+    EXPECT_EQ(target->em2_sock, target_em2);
+    EXPECT_FALSE(rx.wait_peer_closed(1, 0));
+    EXPECT_TRUE(chain(left).empty());
+    EXPECT_EQ(chain(target), (std::vector<client_info *>{b, a}));
+}
+
 TEST_F(TuningTest, SharedDemuxIsLeftAloneAndAFreeSlotTuned)
 {
     REQUIRE_FAKEDMX();
@@ -146,7 +177,11 @@
     // Client b still watches the old service, so a has to move to the next free slot, and the
     // shared one keeps its reference and its connection.
     EXPECT_EQ(a->demux, &demux_infos[1]);
+    EXPECT_STREQ(a->demux->ref, "1:0:1:20:");
+    EXPECT_EQ(a->demux->sid, 32);
+    EXPECT_EQ(demux_count, 2);
     EXPECT_STREQ(shared->ref, "1:0:1:10:");
+    EXPECT_EQ(shared->sid, 16);
     EXPECT_EQ(shared->em2_sock, shared_em2);
     // A wait of 0 only looks at the present state: the shared connection must still be open.
     EXPECT_FALSE(rx.wait_peer_closed(0, 0));
@@ -187,6 +222,27 @@
     EXPECT_EQ(OnSetTuner(b, "1:0:1:30:", 48, 0), 0);
     EXPECT_EQ(b->demux, &demux_infos[5]);
     EXPECT_STREQ(demux_infos[5].ref, "1:0:1:30:");
+    EXPECT_EQ(chain(&demux_infos[5]), (std::vector<client_info *>{b}));
+    EXPECT_EQ(rx.asked(), (std::vector<std::string>{"stream 1:0:1:30:"}));
+}
+
+// A free slot is needed only for a service that no slot has yet: one that is already there is
+// joined although the table is full.
+TEST_F(TuningTest, AFullTableStillLetsAClientJoinABusySlot)
+{
+    adapter();
+    LoopbackResponder rx;
+    use_receiver(rx.port());
+    for (int i = 0; i < DEMUX_MAX; i++)
+        fifo_demux(i, ("busy" + std::to_string(i)).c_str());
+    client_info *a = add_client(CLI_RTSP);
+
+    EXPECT_EQ(OnSetTuner(a, "busy3", 48, 0), 0);
+
+    EXPECT_EQ(a->demux, &demux_infos[3]);
+    EXPECT_EQ(a->pat_cc, 1);
+    EXPECT_EQ(chain(&demux_infos[3]), (std::vector<client_info *>{a}));
+    EXPECT_TRUE(rx.asked().empty()) << "the receiver is not asked";
 }
 
 TEST_F(TuningTest, ZapAndRetryOnlyWhenTheServiceIsMissing)
